Several steps of a race player's round change the working ship copy and store it as the player's ship without checking that the copy still holds that ship. A step that leaves another ship there can therefore end up stored over the player's own record. A player who loses the ship on the way home also still gets the upgrade, limpet and restock steps for a ship that no longer exists. Steps that work on the player's ship should start from that ship, and be skipped once it is gone. Messages should still be deleted and the round still stored. Rounds without such trouble should run as before.

A round is a chain of steps that share one working ship record. `RunState` states this openly: a read replaces the working copy, and `shipHeld` says which record the copy was last read from or written to. That design only works if each step that means the player's own ship makes sure it has that ship. At present this is done in two places, before `Hunt` and in `EndRound`, and the steps between the way home and the hunt do without it.

The risk lies in how the middle steps store their result. `UpgradeShip` tests the class of `run.ship`, and `RestockShip` refits `run.ship` and then calls `WriteRaceShip`, which writes the working copy as the race player's ship. Neither looks at `shipHeld`. The comment in `EndRound` says that the limpet sweep or an encounter may leave another ship in the copy. `ReturnHome` comes before both of these steps and travels with an encounter in each sector entered, and `ScanShipForLimpets` runs directly before the refit.

Take a player whose Ship is 17, with ship 42 left in the copy by an encounter on the way home. Today `RestockShip` refits ship 42 for the class of ship 42, and `WriteRaceShip` stores that image as ship 17, with the name and owner of ship 42. The write probably sets `shipHeld` to 17, so the check in `EndRound` then finds nothing wrong. With the new code `shipHeld` is 42 and the player's record is 17, so ship 17 is read before the upgrade step looks at its class, and the refit works on ship 17.

Whether the encounter code really leaves a foreign ship behind on each of its paths still has to be checked there. I don't want the round to depend on the answer. The existing comments treat it as possible, and the cost of being wrong is a player's record overwritten with another ship.

The second problem is a ship lost on the way home. The player's Ship is then 0, and `RunRound` carries on regardless. It shows the "Restocking" line, `RefitShip` draws its random number, and `WriteRaceShip` stores nothing because record 0 is never written. The limpet scan and `HuntActivatedLimpets` are called as well, for a player with no ship to scan or to chase with. Only `Hunt` has a condition, and that one asks about turns, not about the ship.

I could put a reread in front of each call in `RunRound`, as the hunt has now. That would fix the first problem, but it repeats the same line for each step, and whoever inserts the next step has to remember it. It also doesn't answer the lost ship, because reading record 0 fills the copy with something that is no entity.

Instead I let each step state what it needs of the ship. `ShipNeed` has three values: `None` for a step that runs without a ship, `Held` for one that needs the player's ship in the working copy, and `Stored` for one that wants it read from the file again. `PrepareShip` takes such a need, reads the record where necessary, and returns false when a ship is needed and the player has none. The steps stand in one table in the order they have today, and `RunRound` walks through it.

I keep `Held` and `Stored` apart on purpose. `Held` reads only when `shipHeld` names another record, which is the rule `EndRound` follows already, so a copy that is still the player's own passes from step to step as it does now. The hunt rereads unconditionally today, and I'd rather preserve that than assume the limpet chase has stored every change it made. `Stored` expresses exactly that.

The hunt also keeps its condition on turns. It becomes a second property of a step, `needsTurns`, which is tested before the ship is prepared, so a player with 0 turns causes no extra read. The other steps do not set it. In particular, `HuntActivatedLimpets` is called today whatever the turns are, and that stays so for a player who still has a ship.

Deleting messages needs some care. It comes after the way home, so simply returning from the round when the ship is gone would leave the messages of an unlucky player in the file for that day. It is the one step marked `None`. For the player whose Ship has become 0, the round therefore shows the start line and the way home, deletes the messages if the setting asks for it, skips the remaining steps, and goes to `EndRound`.

`EndRound` has to run in either case, because it keeps the later of PlayDay and today and writes the user record. I leave that part alone. Only the ship half changes: with no ship the function returns after `WriteUser` instead of reading record 0, setting a sector on it and relying on `WriteRaceShip` to ignore it. With a ship the condition amounts to the same one as before, and the sector lands on the player's record.

The table needs one signature for all steps. `ScanShipForLimpets`, `HuntActivatedLimpets` and `Hunt` are already declared as taking the run and the user number, so `UpgradeShip` and `RestockShip` take an unused number too. The fresh turns and the "begins his rounds" line belong together, so they become one step, `BeginRound`, which keeps the text as it is. The interface of `RunRound` does not change, and neither does the daily driver's call.

There is one side effect to know about. The refit draws a random number for the cloak, so leaving it out after a loss shifts the sequence for whatever draws next. A run with a fixed seed and a ship lost on the way home can therefore differ for the players after it. Where the ship survives and the copy holds it, the steps, their order, their texts and their draws remain the same.

Tests should pin down both cases. In the first, a foreign ship is in the working copy when the way home ends, and afterwards the player's record must still carry its own name and owner while the other ship's record is untouched. In the second, the ship is lost on the way home: no "Restocking" line may appear, a message to the player must be gone when `KillMessages` is set, and PlayDay must keep the later day. An ordinary round with the ship already at home, checked for the order of its progress lines, guards the table itself.

@@ -96,6 +96,26 @@
   return true;
 }
 
+// What a step of the round needs of the player's ship before it may run.
+enum class ShipNeed {
+  None,    // nothing: the step runs for a player without a ship too
+  Held,    // the player has a ship and the working ship copy holds it
+  Stored,  // as Held, but the copy is always read from the file again
+};
+
+// Puts the player's own ship into the working copy as the need asks. Steps such as the limpet
+// sweep or an encounter may leave another ship there, and WriteRaceShip would then store that one
+// as the player's. False when a ship is needed and the player has none, e.g. after a loss in this
+// round.
+bool PrepareShip(RunState& run, ShipNeed need) {
+  if (need == ShipNeed::None) return true;
+  int own = run.PlayerShipRecord();
+  if (own == 0) return false;
+  // A copy that is already the player's own is kept as it is, unless the step wants the file's.
+  if (need == ShipNeed::Stored || run.shipHeld != own) run.ReadShip(own);
+  return true;
+}
+
 enum class ShipCondition { Fine, EscapePod, Lost };
 
 // Checked in order: status nonzero, class nonzero and both sectors set is Fine; class 0 with
@@ -124,6 +144,12 @@
   }
 }
 
+void BeginRound(RunState& run, int /*u*/) {
+  GiveFreshTurns(run);
+  run.ShowStep("", run.PlayerNameText() + " begins his rounds with " +
+                       NumberText(run.user.get(UserRecord::Turns)) + " turns...");
+}
+
 void ReturnHome(RunState& run, int u) {
   if (run.PlayerSector() == run.homeSector) return;
   run.ShowStep("  ", run.PlayerNameText() + " returns to his home sector...");
@@ -138,7 +164,7 @@
   DeletePlayerMessages(run.store, run.console, static_cast<std::int16_t>(u));
 }
 
-void UpgradeShip(RunState& run) {
+void UpgradeShip(RunState& run, int /*u*/) {
   // Only a ship still at the initial class, and not made in this round, is raised to
   // BestShipClass.
   if (run.ship.get(ShipRecord::Class) != run.settings.InitialShipClass || run.newShip) return;
@@ -147,10 +173,40 @@
   run.WriteRaceShip();
 }
 
-void RestockShip(RunState& run) {
+void RestockShip(RunState& run, int /*u*/) {
   run.ShowStep("", "Restocking " + run.PlayerNameText() + "'s Ship...");
   RefitShip(run.ship.get(ShipRecord::Class), run.ship, run.random);
   run.WriteRaceShip();
+}
+
+// One step of the round, and what must hold for it to run; a step whose needs are not met is
+// skipped and the round goes on with the next.
+struct RoundStep {
+  void (*act)(RunState& run, int u);
+  ShipNeed ship;
+  bool needsTurns = false;
+};
+
+// The steps in the order they are taken.
+constexpr RoundStep kRoundSteps[] = {
+    {BeginRound, ShipNeed::Held},
+    {ReturnHome, ShipNeed::Held},
+    // The messages go even when the ship was lost on the way home.
+    {DeleteMessages, ShipNeed::None},
+    {UpgradeShip, ShipNeed::Held},
+    // The hull is scanned before the refit clears LimpetOwner, so that a limpet picked up
+    // yesterday is found and its owner gets the taunt.
+    {ScanShipForLimpets, ShipNeed::Held},
+    {RestockShip, ShipNeed::Held},
+    {HuntActivatedLimpets, ShipNeed::Held},
+    // Hunt moves the player's own ship, starting from the record as the limpet phases stored it.
+    {Hunt, ShipNeed::Stored, true},
+};
+
+// The turns are looked at first, so that no ship is read for a step that will not run.
+bool PrepareStep(RunState& run, const RoundStep& step) {
+  if (step.needsTurns && run.user.get(UserRecord::Turns) <= 0) return false;
+  return PrepareShip(run, step.ship);
 }
 
 // A loss during the round has set PlayDay to Today + DeathDelay; the end of the round keeps
@@ -160,10 +216,9 @@
   run.user.set(UserRecord::PlayDay,
                static_cast<std::int16_t>(std::max<int>(run.user.get(UserRecord::PlayDay), today)));
   run.WriteUser(u);
-  // Steps such as the limpet sweep or an encounter may leave another ship in the working copy.
-  // Rereading the player's record makes the sector below land on the right ship, and WriteRaceShip
-  // skips record 0.
-  if (run.shipHeld != run.PlayerShip()) run.ReadShip(run.PlayerShipRecord());
+  // A player whose ship was lost in this round has none to place; otherwise the sector below lands
+  // on the player's own ship.
+  if (!PrepareShip(run, ShipNeed::Held)) return;
   run.ship.set(ShipRecord::Sector, run.user.get(UserRecord::Sector));
   run.WriteRaceShip();
 }
@@ -188,22 +243,8 @@
       if (!ReplaceLostShip(run, u)) return;
       break;
   }
-  GiveFreshTurns(run);
-  run.ShowStep("", run.PlayerNameText() + " begins his rounds with " +
-                       NumberText(run.user.get(UserRecord::Turns)) + " turns...");
-  ReturnHome(run, u);
-  DeleteMessages(run, u);
-  UpgradeShip(run);
-  // The hull is scanned before the refit clears LimpetOwner, so that a limpet picked up
-  // yesterday is found and its owner gets the taunt.
-  ScanShipForLimpets(run, u);
-  RestockShip(run);
-  HuntActivatedLimpets(run, u);
-  if (run.user.get(UserRecord::Turns) > 0) {
-    // Reread because the limpet phases can leave another ship in the working copy, and Hunt moves
-    // the player's own ship.
-    run.ReadShip(run.PlayerShipRecord());
-    Hunt(run, u);
+  for (const RoundStep& step : kRoundSteps) {
+    if (PrepareStep(run, step)) step.act(run, u);
   }
   EndRound(run, u);
 }
